When a find scores a node, it skips texts whose length or shared bytes already rule out the score they must reach. A text that passes both checks is matched to the very end, even when the first common run shows that it must fall short. Names with the same letters in another order get the full work for nothing. Matching should stop as soon as the remaining ranges cannot lift a node to the required score, so that large outlines are searched with less wasted effort. The find's choice and score, and the results of SimilarityPercent, must stay as they are.

ScoreAtLeast receives a floor and has two cheap ways to give up. It computes Percent for twice the shorter length, then for twice the number of shared bytes, and returns -1 when either is below floor. After that the floor is forgotten: MatchedCharacters runs until its pending store is empty, and whatever Percent makes of the total is returned, even if it is far below floor. The shared-byte bound ignores order, so it says little about texts built from the same letters.

The information needed to stop sooner is already in the split loop. Each pending pair can contribute at most twice its shorter range, because every matched character uses one position on each side. The run just found adds exactly twice its length. The sum of the finished runs and these limits is therefore an upper bound on the final total. It can only stay equal or fall as pairs are processed, because the run and the two sides around it fit inside the parent pair.

I replace total with this bound, called possible, instead of keeping both. It starts at twice the shorter text. When a pair is taken, its own limit is exchanged for the run found in it, and each pushed pair adds its limit back. Pairs that are not pushed add nothing, which is right because they have an empty side or are two single characters that cannot match. Once the store is empty no estimates remain, so possible is the exact count that total holds today. The loop then needs just one more condition.

The loop should compare character counts and not call Percent each time, so I translate the floor once per node. Percent reaches a positive value f exactly when matched * 1000 is at least (10 * f - 5) times the combined length, since both of its divisions round down. Rounding the quotient up gives the smallest sufficient count. A floor of 0 or less needs 0. The two existing checks can use the same number with an unchanged outcome, which leaves one threshold in ScoreAtLeast.

Take the node STRESSED against the search DESSERTS with a floor of 80. Both have 8 bytes and share all 8, so both cheap bounds give 100 and matching starts. The longest run is ESSE, which leaves STR against D on the left and D against RTS on the right. Today both leftovers are scanned, the total is 8 and the returned score is 50. With the change, the count needed is 13, while after ESSE possible is 2 * (4 + 1 + 1), which is 12. Matching stops there and the node gets -1.

With a floor of 50 the same texts need 8 matched characters. The bound goes from 12 to 10 to 8 as the two leftovers prove empty, never drops below 8, and the score is still 50. With a floor of 51 the count needed is 9, so the last leftover takes the bound below it and the result is -1. This boundary matters because a node that exactly meets its floor must keep its score.

There is one difference inside ScoreAtLeast: a score below floor now always becomes -1, where today it can come back as a real number. The method's comment has to say so. FindBest probably already copes, since the two cheap checks return -1 for such nodes today, but I still have to check that its floor never exceeds what the final choice must reach. Similarity has no floor, so it passes 0. The bound is never negative, so that path always runs to the end, and SimilarityPercent stays exact for the outline tool and the reference algorithm that call it.

I considered giving the run scan itself a minimum length, but a node can reach its score through several short runs, so no single run length is safe to demand. The order in which pairs are pushed and taken stays the same, as does the choice of the first longest run, so the argument for the store's size still holds. Tests should compare FindBest with the plain algorithm on reordered names such as the pair above, including ties where the earliest node must win, and should confirm the score of 50 for that pair through SimilarityPercent.

@@ -31,12 +31,17 @@
 // most one waiting sibling for each of the d levels above it, and taking it
 // pushes at most two, so it never holds more than d + 2 <= 256 pairs. The
 // worst inputs found need about 100.
-int MatchedCharacters(const unsigned char* a, int la, const unsigned char* b, int lb) {
+//
+// The count is exact when it is at least needed. Otherwise the matching may
+// stop early, and the result is only some number below needed.
+int MatchedCharacters(const unsigned char* a, int la, const unsigned char* b, int lb, int needed) {
   std::array<Pending, kSimilarityPendingPairs> pending;
   std::size_t top = 0;
   pending[top++] = {0, static_cast<std::uint8_t>(la - 1), 0, static_cast<std::uint8_t>(lb - 1)};
-  int total = 0;
-  while (top > 0) {
+  // The runs taken so far plus the most the pending pairs can still add:
+  // twice the shorter range of each. Exact once nothing is pending.
+  int possible = 2 * std::min(la, lb);
+  while (top > 0 && possible >= needed) {
     const Pending r = pending[--top];
     const int a1 = r.a1, b1 = r.b1, a2 = r.a2, b2 = r.b2;
     int best = 0, bestP = 0, bestQ = 0;
@@ -59,29 +64,38 @@
         q += n;
       }
     }
+    // What the pair could add gives way to its run and the pairs pushed below.
+    possible -= 2 * (std::min(b1 - a1, b2 - a2) + 1 - best);
     if (best == 0) continue;
-    total += 2 * best;
     const int p = bestP, q = bestQ, n = best;
     // A pair of two single characters cannot match: they would have
     // lengthened the run, so such pairs are not pushed.
     if (p > a1 && q > a2 && !(p - 1 == a1 && q - 1 == a2)) {
       pending[top++] = {r.a1, static_cast<std::uint8_t>(p - 1), r.a2,
                         static_cast<std::uint8_t>(q - 1)};
+      possible += 2 * std::min(p - a1, q - a2);
     }
     if (p + n - 1 < b1 && q + n - 1 < b2 && !(p + n == b1 && q + n == b2)) {
       pending[top++] = {static_cast<std::uint8_t>(p + n), r.b1, static_cast<std::uint8_t>(q + n),
                         r.b2};
-    }
-  }
-  return total;
+      possible += 2 * (std::min(b1 - (p + n), b2 - (q + n)) + 1);
+    }
+  }
+  return possible;
 }
 
 int Percent(int matched, int la, int lb) { return (matched * 1000 / (la + lb) + 5) / 10; }
+
+// The fewest matched characters for which Percent gives at least percent.
+int MatchedFor(int percent, int la, int lb) {
+  if (percent <= 0) return 0;
+  return ((10 * percent - 5) * (la + lb) + 999) / 1000;
+}
 
 int Similarity(const unsigned char* a, std::size_t la, const unsigned char* b, std::size_t lb) {
   if (la == 0 || lb == 0 || la > kMaxText || lb > kMaxText) return 0;
   const int ia = static_cast<int>(la), ib = static_cast<int>(lb);
-  return Percent(MatchedCharacters(a, ia, b, ib), ia, ib);
+  return Percent(MatchedCharacters(a, ia, b, ib, 0), ia, ib);
 }
 
 // Scores the nodes of one range of texts against an upper-cased search text.
@@ -91,15 +105,16 @@
     for (char c : search_) ++searchCounts_[static_cast<unsigned char>(c)];
   }
 
-  // The node's score when it may reach at least floor, else -1. Every
-  // matched character pairs equal bytes, so the bytes the two texts share
-  // bound the score from above.
+  // The node's score when it is at least floor, else -1. Every matched
+  // character pairs equal bytes, so the bytes the two texts share bound the
+  // score from above; the matching itself stops once floor is out of reach.
   int ScoreAtLeast(std::string_view node, int floor) {
     const std::size_t la = node.size();
     const std::size_t lb = search_.size();
     if (la == 0 || la > kMaxText) return floor <= 0 ? 0 : -1;
     const int ia = static_cast<int>(la), ib = static_cast<int>(lb);
-    if (Percent(2 * std::min(ia, ib), ia, ib) < floor) return -1;
+    const int needed = MatchedFor(floor, ia, ib);
+    if (2 * std::min(ia, ib) < needed) return -1;
     int shared = 0;
     for (std::size_t k = 0; k < la; ++k) {
       const auto c = static_cast<unsigned char>(UpperAsciiChar(node[k]));
@@ -108,10 +123,11 @@
       ++used_[c];
     }
     for (std::size_t k = 0; k < la; ++k) used_[upper_[k]] = 0;
-    if (Percent(2 * shared, ia, ib) < floor) return -1;
-    return Percent(MatchedCharacters(upper_.data(), ia,
-                                     reinterpret_cast<const unsigned char*>(search_.data()), ib),
-                   ia, ib);
+    if (2 * shared < needed) return -1;
+    const int matched =
+        MatchedCharacters(upper_.data(), ia,
+                          reinterpret_cast<const unsigned char*>(search_.data()), ib, needed);
+    return matched < needed ? -1 : Percent(matched, ia, ib);
   }
 
  private:
